Extend these tests to cover the per-level names fully. The key for a level's race ghost is not pinned, and neither is the number read back from a scene name by `NumberOfLevelScene`. The build check looks for only three of the hundred numbered scenes, so a level missing from the middle would pass.

Pin the ghost key and show that it stays separate from the same level's reward. Check that levels 1 to 100 read back as their own number, and that scenes without a level number read as 0. The build should hold each numbered level once and no others.

A level of this game is known by several strings: its reward key from `keys::Store`, its ghost key from `keys::RaceGhost`, and its scene name from `scenes::NumberedLevel`. The table of key cases has `{keys::Store(31), "Store31"}` and goes straight on to `WheelRadius`, with no ghost key beside the reward. If someone respelled the `RaceGhost` prefix, players would lose access to the best runs saved on their device, because the store would look under a new key and find nothing.

The scene side has a similar gap. The existing loop compares `scenes::NumberedLevel(n)` with an expected name, which covers only the way from number to name. `scenes::NumberOfLevelScene` goes the other way, and its declared contract is that a numbered level scene gives its number, while any other scene, or digits past the int range, gives 0. A mistake there probably attaches progress to the wrong level, so it deserves checks of its own.

The build test has the weakest check of the three. It asserts that `all.front()` is `"Boot"` and then looks up a short list of names, in which the numbered scenes are `T1_01`, `T1_99` and `T1_100`. It also asserts that `T1_00` and `T1_101` are absent. A list that lost `T1_50` satisfies all of these lookups. So does a list that holds `T1_07` twice, because `std::find` stops at the first match.

For the key table I add two rows next to `Store(31)`: `RaceGhost(7)` must give `RaceGhost7` and `RaceGhost(100)` must give `RaceGhost100`. The first shows that a single digit is not padded, which matters because the scene name for the same level is `T1_07`. The second covers the highest numbered level. These are literal strings on purpose: an expectation built from the helper itself would follow any change of prefix and prove nothing.

Text alone does not show that the two keys of one level live side by side, so I also want a test through `GameState`. It writes 250 under `keys::Store(7)` and `"run"` under `keys::RaceGhost(7)`, then reads both back. The reward is an int and the ghost a string, and the store makes no conversion between types. Therefore `GetString(keys::Store(7), "none")` must give `"none"`, and `GetInt(keys::RaceGhost(7), -1)` must give -1. Both fallbacks differ from the built-in defaults, so a read that ignored the caller's value would fail.

The same test asks about level 70, which has no ghost. Its key begins with the whole text of the key for level 7, so it is the natural neighbour for confirming that lookup is by complete key. `HasKey` must be false there and the string read must give its fallback. The test binds its own in-memory store and unbinds before that store is destroyed, since `GameState` keeps only a raw pointer.

For reading scene names back, a round trip over 1 to `scenes::kNumberedLevels` is the most compact check. Level 8 becomes `T1_08` and must return 8; level 100 becomes `T1_100` and must return 100. A round trip alone could hide two matching mistakes, so I also pin `T1_08` and `T1_100` as literals. I choose 8 because a parser that took the leading zero as an octal marker would stumble on that digit.

The zero cases get a separate test. `FreeDrive_1` and `FreeDrive_2` are the interesting names, because they end in a digit after an underscore and a careless parser would report levels 1 and 2. The other named scenes go into the same loop, using the constants from `scenes`. `T1_00` gives 0 as well, and `T1_99999999999` must give 0 because its digits do not fit an int. I leave out half-formed names such as `T1_7`, since the contract does not settle whether they count as numbered level scenes.

In the build test, a loop over the whole range can require `std::count` of each numbered name to be exactly 1. With `T1_50` missing, the present lookups still pass, while the new loop sees a count of 0 and prints 50 in the failure message. With `T1_07` listed twice the count is 2, which fails too. Replacing the short list is not an option, since it also covers scenes that have no number, so the loop stands beside it.

That loop still says nothing about a stray level beyond the range. The present assertions exclude `T1_101` by name but would accept `T1_150`. Counting the entries for which `NumberOfLevelScene` is nonzero, and comparing the total with `scenes::kNumberedLevels`, closes this: a stray `T1_150` should raise the total from 100 to 101. I prefer this to pinning the size of the full list, because adding another unnumbered scene should not break a check about levels. `count_if` and `count` both come from `<algorithm>`, the header that `std::find` needs already.

The comment at the top has to follow. It speaks of two `GameState` tests and says that the key and scene tests compare returned text alone; with a third bound store and integer results, neither statement holds. I reword it to three tests and returned values, and mention the number read back. The rule about binding first and unbinding before the store goes out of scope stays. None of this asks for a change in the game code, as each expectation follows from the documented behaviour of the helpers.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact strings that the key builders and scene-name functions return, and the fallbacks
- * GameState gives on reads. The key and scene tests compare returned text alone, while the two
- * GameState tests each bind a fresh in-memory store, so no value carries over from one to the
- * other. Those two must bind before the first read or write and unbind before the store goes out
- * of scope.
+ * Pins the exact strings that the key builders and scene-name functions return, the level number
+ * read back from a scene name, and the fallbacks GameState gives on reads. The key and scene tests
+ * compare returned values alone, while the three GameState tests each bind a fresh in-memory
+ * store, so no value carries over from one to another. Those three must bind before the first read
+ * or write and unbind before the store goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         {keys::WatchaWinchvideo(5), "WatchaWinchvideo5"},
         {keys::WatchaTyrevideo(5), "WatchaTyrevideo5"},
         {keys::Store(31), "Store31"},
+        {keys::RaceGhost(7), "RaceGhost7"},
+        {keys::RaceGhost(100), "RaceGhost100"},
         {keys::WheelRadius("JEEP", 4), "JEEP4wheelRadius"},
         {keys::SpringLength("JEEP", 4), "JEEP4springLength"},
         {keys::SpringStrength("JEEP", 4), "JEEP4springStrength"},
@@ -61,6 +63,22 @@
     GameState::Bind(nullptr);
 }
 
+TEST(Keys, RewardAndGhostOfOneLevelAreDifferentKeys) {
+    auto store = eng::PrefStore::OpenInMemory();
+    GameState::Bind(store.get());
+    GameState::SetInt(keys::Store(7), 250);
+    GameState::SetString(keys::RaceGhost(7), "run");
+    EXPECT_EQ(GameState::GetInt(keys::Store(7)), 250);
+    EXPECT_EQ(GameState::GetString(keys::RaceGhost(7)), "run");
+    // The reward is an int and the ghost a string; neither can be read as the other.
+    EXPECT_EQ(GameState::GetString(keys::Store(7), "none"), "none");
+    EXPECT_EQ(GameState::GetInt(keys::RaceGhost(7), -1), -1);
+    // The key of level 70 starts with the whole key of level 7, yet it holds nothing.
+    EXPECT_FALSE(GameState::HasKey(keys::RaceGhost(70)));
+    EXPECT_EQ(GameState::GetString(keys::RaceGhost(70), "none"), "none");
+    GameState::Bind(nullptr);
+}
+
 TEST(Keys, ReadsOfAbsentOrMistypedKeysGiveTheDefault) {
     auto store = eng::PrefStore::OpenInMemory();
     GameState::Bind(store.get());
@@ -82,11 +100,33 @@
         EXPECT_EQ(scenes::NumberedLevel(n), name);
 }
 
+TEST(SceneNames, NumberedLevelsReadBackAsTheirNumber) {
+    // Literals first, so that two matching mistakes cannot cancel out in the round trip. The
+    // leading zero is padding and does not make the digits octal.
+    EXPECT_EQ(scenes::NumberOfLevelScene("T1_08"), 8);
+    EXPECT_EQ(scenes::NumberOfLevelScene("T1_100"), 100);
+    for (int n = 1; n <= scenes::kNumberedLevels; ++n)
+        EXPECT_EQ(scenes::NumberOfLevelScene(scenes::NumberedLevel(n)), n);
+}
+
+TEST(SceneNames, ScenesWithoutALevelNumberReadAsZero) {
+    // The two FreeDrive scenes end in a digit, but they are not levels 1 and 2.
+    for (const char* name : {scenes::Boot, scenes::Main, scenes::Game, scenes::NewTuning, scenes::Tuning,
+                             scenes::FreeDrive1, scenes::FreeDrive2, scenes::Garage})
+        EXPECT_EQ(scenes::NumberOfLevelScene(name), 0) << name;
+    EXPECT_EQ(scenes::NumberOfLevelScene("T1_00"), 0);
+    // These digits do not fit an int.
+    EXPECT_EQ(scenes::NumberOfLevelScene("T1_99999999999"), 0);
+}
+
 TEST(SceneNames, TheBuildHoldsEveryNamedSceneBootFirst) {
     const auto all = scenes::All();
     // Fatal on failure, because front() on an empty vector is undefined.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "Boot");
+    // Counted rather than found, so a level listed twice fails as well as a missing one.
+    for (int n = 1; n <= scenes::kNumberedLevels; ++n)
+        EXPECT_EQ(std::count(all.begin(), all.end(), scenes::NumberedLevel(n)), 1) << n;
     for (const char* name : {"Main", "Game", "New Tuning", "Tuning", "FreeDrive_1", "FreeDrive_2", "Garage",
                              "T1_01", "T1_99", "T1_100"})
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
@@ -94,6 +134,11 @@
     // well-formed name does not prove that the scene is in the list.
     EXPECT_EQ(std::find(all.begin(), all.end(), "T1_00"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "T1_101"), all.end());
+    // No stray level further out either: the total is exactly the declared number of levels.
+    const auto numbered = std::count_if(all.begin(), all.end(), [](const std::string& name) {
+        return scenes::NumberOfLevelScene(name) != 0;
+    });
+    EXPECT_EQ(numbered, scenes::kNumberedLevels);
 }
 
 }  // namespace
